On a desktop without vsync, free play runs faster than its target frame rate. The wait after a step is cut to whole milliseconds, so at a target of 60 the frames tend to last about 16 ms instead of 16.67. The error grows at higher targets and changes with the cost of each step. A step that overruns slightly is never made up either.

Paced frames should average the target rate and be evenly spaced, and a small overrun should be recovered. A long stall must not cause a burst of rushed frames. Runs that are not paced must behave as they do now.

RunDesktop paces each frame on its own. It notes start, calls Step, subtracts the time spent from 1.0 / TargetFrameRate(), and passes the rest to SDL_Delay as a Uint32 of milliseconds. That cast drops the fraction, and nothing remembers it, so the next frame begins with a new start and the same kind of loss.

The existing comment works through the case itself. At 60 frames a second the budget is 16.67 ms, a step of 5 ms leaves 11.67 ms, and the delay is 11 ms. If SDL_Delay were exact, the frame would last 16 ms, which is 62.5 frames a second. At a target of 120 the budget is 8.33 ms, so a 3 ms step leaves 5.33 ms, is delayed by 5 ms and gives 125 frames a second. The loss is always under one millisecond, but it weighs more as the budget shrinks.

The opposite error exists too. SDL_Delay promises at least the requested time, and the operating system may return later than that. The loop never measures this, so the real rate depends on the cost of the step and on the scheduler, and the target only approximates it. The same comment also says that the delay of a step over budget is not made up later.

The root cause is that the loop has no state between frames. Rounding the delay up instead of down would only move the error to the other side, and adding a fixed half millisecond would suit one step cost and fail for others. What is needed is a moment at which each frame is due, derived from the previous due moment and not from when the loop happened to wake up.

I therefore put a small FramePacer class in the anonymous namespace, and RunDesktop owns one for the length of the run. It keeps due_, the planned end of the current frame, and advances it by exactly one period per paced frame. Whatever error one wait makes, the next due moment is unaffected, so the errors do not add up. The state belongs in RunDesktop and not in FrameDriver, because a step itself never waits and the browser loop drives the same Step without any pacing.

A schedule alone would fix the average but still let single frames end up to a millisecond early if the wait were a truncated SDL_Delay. So the wait has two parts. Most of it is slept with SDL_Delay in whole milliseconds, and the last stretch is passed with std::this_thread::yield until the due moment arrives. This costs some processor time at the end of each frame, and I accept that because it happens only in paced play.

The question is how early to stop sleeping. A fixed allowance is either wasteful on a precise timer or too small on a coarse one, so the pacer keeps margin_, which follows how late SDL_Delay has returned. A later return than expected raises it at once, and punctual returns lower it by a sixteenth of the difference each time. It stays between 0.2 ms and 2 ms, so one bad wake-up cannot turn the whole wait into spinning. Since the sleep is also rounded down, the yielding part is at most about 3 ms.

With the new arithmetic, take 60 frames a second and a 5 ms step again. The first frame is due 16.67 ms after its start. With the initial margin of 1 ms, the 11.67 ms that remain become a 10 ms sleep, and if that sleep is exact, the last 1.67 ms are yielded. The second frame is due at 33.33 ms, however far past 16.67 ms the first wait really ended. At 120, the 3 ms step sleeps for 4 ms and yields the last 1.33 ms, which gives 8.33 ms and not 8 ms.

Overruns need a rule. Suppose a step takes 20 ms at a target of 60 and the next takes 5 ms. Today the second frame is still given its own 11 ms delay and ends at about 36 ms. On the schedule the first frame is 3.33 ms late, nothing is waited, and the second frame is still due at 33.33 ms, so it waits 8.33 ms and the pair lands where it should.

Unlimited catching up would be wrong, though. After a 300 ms stall, for instance while a stage loads, a strict schedule would run many frames without any wait to recover the lost time. So when the lateness exceeds one period, the pacer gives up the old schedule and starts again from the present moment. The next frame is then due one full period later. A machine that can never keep the rate does not wait at all, which is also what happens at present.

Two more events must restart the schedule. The target rate comes from the world's time and could change during play, so a rate different from the last one starts a new schedule at the current frame's start. The driver may also stop being paced, for example if vsync comes on, and RunDesktop then resets the pacer so that an old due moment is not used when pacing resumes. An unpaced run therefore neither sleeps nor yields, exactly as now.

The period is computed as 1.0 / rate, which relies on TargetFrameRate never returning zero or less. It already replaces such values with 60, and I note there that the pacing depends on it. The period is then converted to the clock's own duration, so the remaining rounding is a tick of steady_clock and not a millisecond.

The platform split stays as it is. SDL.h is only included outside Emscripten, so the class, its instance and its use sit behind the same condition. RunDesktop keeps its signature and still returns driver.ExitCode(). That matters because the replay and runner code call it for headless runs too, where there is no window and Paced() is false.

A test would best pin down the arithmetic: due moments that stay one period apart whatever the step cost, a small overrun absorbed by the next frame, and a schedule restarted after lateness of more than one period. The pacer reads the real clock and is private to this file, so asserting exact waits in a unit test would be fragile. A manual check with vsync off at 60 and 120 is more useful, and the existing driver tests that call Step directly should not be touched by any of this.

@@ -3,7 +3,8 @@
  * Before each frame a feed is asked whether to go on and may ask for a certain time step or a
  * picture; window events, the world's frame, pictures and the swap follow in that order. The feed
  * is either free play, which never stops by itself, or a script that is resumed once per frame.
- * Whichever way a run stops, End collects the feed's result once.
+ * Whichever way a run stops, End collects the feed's result once. On the desktop RunDesktop makes
+ * the steps and, where no vsync holds the frame rate, spaces them by a schedule of its own.
  */
 #include "app/frame_driver.h"
 
@@ -11,8 +12,10 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "app/play_checks.h"
 #include "app/replay.h"
@@ -40,6 +43,69 @@
 
 // The process's start, for the first frame's log line.
 const Clock::time_point g_processStart = Clock::now();
+
+#ifndef __EMSCRIPTEN__
+// Holds a frame rate by a schedule: every frame is due one period after the one before it was due,
+// not after it really ended. A wait that ends a little early or late thus shifts only its own frame,
+// and the errors of many frames do not add up.
+class FramePacer {
+public:
+    // Called after a frame's work: waits until the frame is due to end. `rate` is in frames a
+    // second and positive; `frameStart` is where a new schedule begins.
+    void Wait(Clock::time_point frameStart, int rate) {
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        if (!due_ || rate != rate_) {
+            due_ = frameStart;
+            rate_ = rate;
+        }
+        *due_ += period;
+        const Clock::time_point now = Clock::now();
+        if (now < *due_) {
+            WaitUntil(*due_);
+        } else if (now - *due_ > period) {
+            // Too far behind (a stage was loaded, the machine was busy): the lost time is given up,
+            // since making it up would send a burst of frames without any wait.
+            due_ = now;
+        }
+        // Otherwise the frame is late by a period at most. The schedule stands, so the next waits
+        // are shorter until the delay is made up.
+    }
+
+    // Forgets the schedule; the next Wait begins a new one.
+    void Reset() { due_.reset(); }
+
+private:
+    // Bounds of the margin below. The upper one keeps a single bad wake-up from turning the whole
+    // wait into a busy one.
+    static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    void WaitUntil(Clock::time_point due) {
+        // Sleep through most of the time, in the whole milliseconds SDL offers, and stop early
+        // enough that a late wake-up still comes before the due moment.
+        while (true) {
+            const Clock::time_point before = Clock::now();
+            const auto sleep = std::chrono::floor<std::chrono::milliseconds>(due - before - margin_);
+            if (sleep.count() <= 0) break;
+            SDL_Delay(static_cast<Uint32>(sleep.count()));
+            Learn(Clock::now() - before - sleep);
+        }
+        // The short rest is too fine for a sleep.
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    // `over` is how much longer than asked a sleep took. A worse value counts at once, a better
+    // one only slowly, so the margin does not swing with every frame.
+    void Learn(Clock::duration over) {
+        if (over < margin_) over = margin_ - (margin_ - over) / 16;
+        margin_ = std::clamp(over, kMinMargin, kMaxMargin);
+    }
+
+    std::optional<Clock::time_point> due_;  // when the last paced frame was due to end
+    int rate_ = 0;                          // the rate the schedule was made for
+    Clock::duration margin_ = std::chrono::milliseconds(1);  // how long before the due moment sleeping stops
+};
+#endif
 
 class FreePlay : public FrameFeed {
 public:
@@ -108,7 +174,8 @@
 
 int FrameDriver::TargetFrameRate() const {
     int target = world_.GetTime().targetFrameRate;
-    // Zero or a negative rate means none was set, and 60 is used.
+    // Zero or a negative rate means none was set, and 60 is used. The pacing divides by the
+    // result, so it has to be positive.
     return target > 0 ? target : 60;
 }
 
@@ -262,19 +329,20 @@
 }
 
 int RunDesktop(FrameDriver& driver) {
+#ifndef __EMSCRIPTEN__
+    FramePacer pacer;
+#endif
     while (true) {
         auto start = Clock::now();
         if (!driver.Step()) break;
         // Without vsync, hold the target frame rate here, between steps.
 #ifndef __EMSCRIPTEN__
-        if (driver.Paced()) {
-            double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            double budget = 1.0 / driver.TargetFrameRate();
-            // At 60 frames a second the budget is 16.67 ms, so a step of 5 ms leaves 11.67, cut to
-            // a delay of 11 whole milliseconds. A step over budget is followed at once by the
-            // next, and its delay is not made up later.
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-        }
+        // At 60 frames a second frames are due every 16.67 ms. After a step of 20 ms the next one
+        // starts at once and is still due at 33.33 ms, so a small delay is made up.
+        if (driver.Paced()) pacer.Wait(start, driver.TargetFrameRate());
+        // Pacing can stop and come back during a run (vsync switched on and off); an old schedule
+        // would mean nothing by then.
+        else pacer.Reset();
 #endif
     }
     return driver.ExitCode();
